The row text tests leave several edges open. The accessibility label is checked for out-of-range priority levels only at 7 and -1, and only with the title alone. The priority menu has no test here, so nothing notices if a row with no level, or an unknown one, is offered the clear entry. Long previews are not checked when an emoji or combining mark ends the text right at the length limit. Please cover these edges against the documented behaviour, because hand-edited levels and emoji-heavy messages are where mistakes would slip through. The program itself should not change.

The label cases already say that a hand-edited level outside 1 to 3 adds no words, and they check it with the levels 7 and -1. Both cases have every other fact empty, so the expected label is the title alone. That leaves two gaps. The level 4, which sits directly above the valid range, is never tried. Nor is it checked that a level without words leaves the parts on either side of it correctly joined.

Both gaps hide plausible mistakes. If accessibilityLabel treated 4 as a known level, the 7 and -1 cases would still pass. If it appended an empty priority part when other parts follow, a doubled separator could appear that a title-only case might not reveal, for example if empty trailing parts were trimmed. I therefore add level 4 alone, and level 4 together with unread, one draft, two scheduled messages and a date. The second input must give the title followed by "unread, 1 draft, 2 scheduled, 5 min. ago", with nothing between "unread" and "1 draft" but a single separator.

The same range rule governs priorityMenu. It returns "Urgent", "High" and "Elevated" with the current level checked, and adds a divider and "Clear Priority" only for a row whose level is 1 to 3. Its argument is a std::optional<int>, so there are two ways to have no usable level: no value at all, and a value outside the range. Zero deserves its own case, because the clear entry itself carries level 0. A careless comparison could treat a stored 0 as the current choice.

For the menu I use one table whose rows hold the current level and the level that should be checked, with 0 meaning that none is. The size follows from that: three entries when nothing is checked, five otherwise. For std::nullopt, 0, -1 and 4 the test expects three unchecked entries. For 2 it expects five, with only "High" checked among the levels. The size check is an ASSERT_EQ, because the later menu.at calls would run past the end of a menu that is too short.

PriorityMenuEntry has a defaulted operator==, so I could compare whole lists instead. I prefer to compare fields for two reasons. A failing list comparison would probably print poorly, since as far as I know the test framework has no readable output for this struct. It would also pin the title of the divider, about which nothing is promised. Checking the fields keeps the test to what the menu documents, and the case name in each message identifies the failing row.

The preview cases are thorough about text that continues after the limit, but less so about text that ends there. The cases "inside an emoji", "after an emoji" and "before a combining mark" all append another letter. With kShownPreviewLength at 1000, take 999 letters followed by the two-unit emoji and nothing else. That string has 1001 UTF-16 units, so it must be shortened, and the limit falls between the halves of the emoji. The expected result is the 999 letters and the ellipsis. The existing case with a trailing letter expects the same result, but there the next grapheme boundary is not also the end of the string.

The opposite edge is 998 letters followed by the emoji, which is exactly 1000 units. This text fits, so it must come back whole and without an ellipsis. The existing exact-limit case uses only plain letters, so it would not notice an implementation that dropped a final emoji from a text that fits.

Combining marks get the same treatment. A text of 1000 letters and then an acute accent is one unit too long, and the last letter has to go together with its mark, which leaves 999 letters and the ellipsis. I also add the mirror case: 999 letters, the accent and one more letter. Here the limit falls just after the mark, so the accented letter is a whole grapheme and must stay. Without that case, code that always discarded a marked letter at the limit would satisfy "before a combining mark".

I leave out inputs whose result is not settled, such as negative draft counts or a single grapheme longer than the whole limit. Pinning those would mean inventing behaviour in a test. The new expectations follow from the documented rules and agree with the neighbouring cases, so they should hold for the program as it stands and no production code needs to change. The new code also needs no further include, because the header that declares priorityMenu has to bring in std::optional for its own signature.

@@ -18,6 +18,9 @@
         // A hand-edited level outside 1 to 3 adds no words.
         { { "Ana", false, 7, 0, 0, "" }, "Ana" },
         { { "Ana", false, -1, 0, 0, "" }, "Ana" },
+        { { "Ana", false, 4, 0, 0, "" }, "Ana" },
+        // Nor does it disturb the parts around it.
+        { { "Ana", true, 4, 1, 2, "5 min. ago" }, "Ana, unread, 1 draft, 2 scheduled, 5 min. ago" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(ConversationRowText::accessibilityLabel(c.facts), QString::fromUtf8(c.label)) << c.label;
@@ -36,6 +39,45 @@
     };
     for (const auto &[label, symbol] : cases)
         EXPECT_EQ(ConversationRowText::labelSymbol(label), QString::fromLatin1(symbol)) << symbol;
+}
+
+// The three levels are always offered, in order; clearing is offered only where there is a level
+// of 1 to 3 to clear, so neither a missing level nor a hand-edited one brings it up.
+TEST(ConversationRowText, ThePriorityMenuOffersClearingOnlyForAKnownLevel)
+{
+    const char *const titles[] = { "Urgent", "High", "Elevated" };
+    const struct {
+        const char *name;
+        std::optional<int> current;
+        int checkedLevel; // 0: no entry is checked
+    } cases[] = {
+        { "no level", std::nullopt, 0 },
+        { "urgent", 1, 1 },
+        { "high", 2, 2 },
+        { "elevated", 3, 3 },
+        { "zero", 0, 0 },
+        { "below the range", -1, 0 },
+        { "above the range", 4, 0 },
+    };
+    for (const auto &c : cases) {
+        const auto menu = ConversationRowText::priorityMenu(c.current);
+        ASSERT_EQ(menu.size(), c.checkedLevel == 0 ? 3 : 5) << c.name;
+        for (int level = 1; level <= 3; ++level) {
+            const auto &entry = menu.at(level - 1);
+            EXPECT_EQ(entry.title, QString::fromLatin1(titles[level - 1])) << c.name;
+            EXPECT_EQ(entry.level, level) << c.name;
+            EXPECT_EQ(entry.checked, level == c.checkedLevel) << c.name;
+            EXPECT_FALSE(entry.divider) << c.name;
+        }
+        if (c.checkedLevel == 0)
+            continue;
+        EXPECT_TRUE(menu.at(3).divider) << c.name;
+        const auto &clear = menu.at(4);
+        EXPECT_EQ(clear.title, QStringLiteral("Clear Priority")) << c.name;
+        EXPECT_EQ(clear.level, 0) << c.name;
+        EXPECT_FALSE(clear.checked) << c.name;
+        EXPECT_FALSE(clear.divider) << c.name;
+    }
 }
 
 // A row's line shows at most the first kShownPreviewLength characters of a long last message,
@@ -58,15 +100,20 @@
         { "empty", QString(), QString() },
         { "short", QStringLiteral("See you soon ") + party, QStringLiteral("See you soon ") + party },
         { "exactly the limit", a.repeated(limit), a.repeated(limit) },
+        { "an emoji up to the limit", a.repeated(limit - 2) + party, a.repeated(limit - 2) + party },
         { "one over", a.repeated(limit + 1), a.repeated(limit) + ellipsis },
         { "lines after the limit", a.repeated(limit) + QStringLiteral("\nmore"),
             a.repeated(limit) + ellipsis },
         // The limit falls between the two halves of an emoji: the emoji goes whole.
         { "inside an emoji", a.repeated(limit - 1) + party + a, a.repeated(limit - 1) + ellipsis },
         { "after an emoji", a.repeated(limit - 2) + party + a, a.repeated(limit - 2) + party + ellipsis },
+        { "inside the last emoji", a.repeated(limit - 1) + party, a.repeated(limit - 1) + ellipsis },
         { "inside a joined sequence", a.repeated(limit - 5) + family + a, a.repeated(limit - 5) + ellipsis },
         // A letter keeps its combining mark or goes with it.
         { "before a combining mark", a.repeated(limit) + acute + a, a.repeated(limit - 1) + ellipsis },
+        { "before a last combining mark", a.repeated(limit) + acute, a.repeated(limit - 1) + ellipsis },
+        { "after a combining mark", a.repeated(limit - 1) + acute + a,
+            a.repeated(limit - 1) + acute + ellipsis },
         { "emoji throughout", (party + party + QStringLiteral(" ")).repeated(400),
             (party + party + QStringLiteral(" ")).repeated(200) + ellipsis },
     };
